The tests for pasted names each list their own blanks, line breaks and quotes, and the lists differ. Store is never tried with a low quotation mark around a straight one, a band code never with a carriage return and line feed, the guide's search never with fixed blanks at the ends. Every surrounding that one of these tests knows should be tried on Store, Find, Band and the guide's search, and on what the name fields show. The guide's search should also be checked onward and back over a page that writes a name with both apostrophes. Every paste tried today must stay covered.

The tests keep four separate tables of pasted text. kCorysShearwater has twelve entries for Find, kWinterOsaka has nine for Store, the local array codes has eleven for Band, and the local array phrases has ten for the guide's search. Each entry is a finished string, so the name and what stands around it are written out together, and each table carries only the surroundings somebody thought of for that field.

The result is uneven coverage of one rule. The string with a low quotation mark, a straight quote inside it and a tab at the end exists only for Cory's Shearwater. The guillemets with fixed blanks inside them also exist only there. Band has a line feed after COSH but no carriage return and line feed. The guide's search has the fixed blank only between its two words, never at the ends of the phrase. If one field stopped using the common rule, whether a test noticed would depend on which strings its table happens to hold.

The rule is meant to be common. text_gate.h says of the pasted-name rule that every field of a name has it, and that the blanks at the ends and the quotes around the name go before the field counts its room. A test of that promise should therefore take the surroundings once and put them around whatever each field is given.

I separate the two parts. kSurroundings holds pairs of what stands before and after a name, fourteen of them, with the empty pair first so that the bare name is still tried. Surrounded takes the spellings of one name and returns each spelling in each pair. The spellings stay at the call, because they really do differ by field: an apostrophe in two forms for Find, full-width letters for Band, a run of three blanks for the guide.

I could instead fill the holes in the four tables by hand. That would repair today's gaps, but the next surrounding would again have to be written four times, and nothing would show that one table had been forgotten. With one table, a new pair reaches every test that calls Surrounded.

No paste that is tried today may disappear, so I check the old strings against the new product. The code with one blank on each side needs its own pair beside the pair of two blanks. The fixed blank inside a name comes from a spelling such as "Winter\u00a0Osaka", and the pair of fixed blanks supplies its ends. The curly apostrophe in Cory's name is a spelling as well, so the old string with single curly quotes around it is produced too.

Take Store as the first example. Under the present lines, Winter Osaka comes in nine strings, and none of them has the low quotation mark. Under the new lines, the last pair gives a blank, the low mark, a straight quote, Winter Osaka, a straight quote, the high mark and a tab. The test then expects StoredNames to return just "Winter Osaka", as it does for every other paste. Two spellings in fourteen pairs make 28 stores, and each later one replaces the one before.

Take Band as the second example. Today "COSH\n" is pasted but "COSH\r\n" is not. With the new table the second string is built from the spelling COSH and the pair with the carriage return and line feed. The field has to hold COSH and the list has to show Cory's Shearwater at the top. The unknown code CORS, now pasted only in single curly quotes, goes through all the pairs. There I clear ui.shown before each paste, since otherwise LastText could return the message of the previous round and hide a missing one.

The outcome alone does not say where the surroundings went: a search could trim its text after OK while the field still showed the quotes. So I add a test that pastes into the fields themselves and compares their text. It covers the three edits of the bird name window, the band code, the new data set's name, Find and the name of a stored listing. It also expects an empty notice, because blanks and quotes that are not part of a name should not be reported as refused. The listing field is new to this group of windows. I expect it to behave like the others because of the header's promise about name fields, and because the Store test already expects the bare name from it with the simpler quotes.

That test needs the same open windows as the existing test of hyphens and full-width letters. I therefore move them into a fixture called PastedNameForms, with a Paste that activates the window and focuses the field as the present loop does. The QApplication reference has to be its first member, because members are constructed in order and a widget cannot exist before the application. The two guide tests repeat the writing of the page and the opening of the reader in the same way, so they get a GuideSearch fixture.

The three steps of a paste, which are to clear the field, fill the clipboard and press Ctrl+V, are written out in five places. They become PasteInto. It leaves focus to the caller, because the find bar is brought up by ShowFindBar, while the other fields are focused directly. The order of the steps stays as it is.

The guide tests have another gap: each phrase sought there has at most a single place to be found, and only FindNext is called. A search that matched the typographic apostrophe onward but not backward would pass. I add a page that writes Cory's Shearwater once with each apostrophe and look for it with each form. Text in the bar is already searched for as it arrives, as the "stored petrels" check shows by reading the status without calling FindNext. For that reason I do not assume which place the first FindNext reaches. I require that it is one of the two forms, that the next call gives the other form, and that FindPrevious goes back to the first and then round to the other.

In the loop over phrases, the check on FindNext is an ASSERT_TRUE today, so one failing phrase hides all those after it. With 56 phrases that would throw away most of the information, so it becomes EXPECT_TRUE. It still fails the test, and the checks of the status and the selection still run. ShowPage keeps its assertions fatal, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because without a page the rest of the test means nothing.

The cost is more windows: 42 for Find, 56 for Band and 14 for the unknown code. WhenModalShows polls every 5 milliseconds, so I expect this to remain tolerable in one test program. Each round also names its pasted string through SCOPED_TRACE, so a failure points at the exact combination of spelling and surrounding.

@@ -44,6 +44,13 @@
 
 namespace fs = std::filesystem;
 
+// Pastes `text` into `edit` in place of what it holds, with Ctrl+V.
+void PasteInto(QLineEdit* edit, const QString& text) {
+  edit->clear();
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
 // Pastes `text` into the field named `field` of the modal window that comes
 // up next, and presses OK there; `taken` gets what the field held. A window
 // that refuses it and stays open is cancelled, so that the test goes on.
@@ -53,9 +60,7 @@
     auto* edit = window->findChild<QLineEdit*>(field);
     ASSERT_NE(edit, nullptr) << field;
     edit->setFocus();
-    edit->clear();
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(edit, text);
     if (taken) *taken = edit->text();
     if (notice) *notice = TextGateNotice(edit);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -66,21 +71,33 @@
   });
 }
 
-// Blanks and quotes around a name, as pages and mails put them there.
-const char* const kCorysShearwater[] = {
-    "Cory's Shearwater",
-    "  Cory's Shearwater  ",
-    "Cory's Shearwater\n",
-    "Cory's Shearwater\r\n",
-    "\u00a0Cory's\u00a0Shearwater\u00a0",
-    "\"Cory's Shearwater\"",
-    "\u201cCory\u2019s Shearwater\u201d",
-    "\u2018Cory\u2019s Shearwater\u2019",
-    "'Cory's Shearwater'",
-    "\u00abCory's Shearwater\u00bb",
-    "\u00ab\u00a0Cory's Shearwater\u00a0\u00bb",
-    " \u201e'Cory's Shearwater'\u201c\t",
-};
+// Blanks, line breaks and quotes around a name, as pages and mails put them
+// there: what stands before the name and what stands after it. The first
+// leaves the name bare.
+const std::pair<const char*, const char*> kSurroundings[] = {
+    {"", ""},
+    {" ", " "},
+    {"  ", "  "},
+    {"", "\n"},
+    {"", "\r\n"},
+    {"\u00a0", "\u00a0"},
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+    {"'", "'"},
+    {"\u00ab", "\u00bb"},
+    {"\u00ab ", " \u00bb"},
+    {"\u00ab\u00a0", "\u00a0\u00bb"},
+    {" \u201e'", "'\u201c\t"},
+};
+
+// Every one of the `spellings` of a name in every one of the surroundings.
+std::vector<std::string> Surrounded(const std::vector<std::string>& spellings) {
+  std::vector<std::string> pasted;
+  for (const std::string& name : spellings)
+    for (const auto& [before, after] : kSurroundings) pasted.push_back(before + name + after);
+  return pasted;
+}
 
 // The Load list: the names it would show, and no choice.
 class NamesSeen : public StoredListingView {
@@ -90,19 +107,6 @@
     names = listings.Names();
     return false;
   }
-};
-
-// The same for a name that holds no apostrophe of its own.
-const char* const kWinterOsaka[] = {
-    "Winter Osaka",
-    "  Winter Osaka  ",
-    "Winter Osaka\r\n",
-    "\u00a0Winter\u00a0Osaka\u00a0",
-    "\"Winter Osaka\"",
-    "\u201cWinter Osaka\u201d",
-    "\u2018Winter Osaka\u2019",
-    "'Winter Osaka'",
-    "\u00ab Winter Osaka \u00bb",
 };
 
 class StoreName : public ::testing::Test {
@@ -136,10 +140,10 @@
     return ok;
   };
   ListCriteria criteria(state, ui, hooks);
-  for (const char* pasted : kWinterOsaka) {
+  for (const std::string& pasted : Surrounded({"Winter Osaka", "Winter\u00a0Osaka"})) {
     SCOPED_TRACE(pasted);
     ui.answers = {true};  // to replace the one stored before
-    PasteAndOK("NameEdit", QString::fromUtf8(pasted));
+    PasteAndOK("NameEdit", QString::fromStdString(pasted));
     criteria.StoreBtnClick();
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Winter Osaka"});
   }
@@ -202,108 +206,102 @@
 
 // Find and Band look for the name pasted, whatever surrounds it.
 TEST_F(SearchName, FindAndBandTakeTheNameWithoutWhatSurroundsIt) {
-  for (const char* pasted : kCorysShearwater) {
+  for (const std::string& pasted : Surrounded(
+           {"Cory's Shearwater", "Cory\u2019s Shearwater", "Cory's\u00a0Shearwater"})) {
     SCOPED_TRACE(pasted);
     view.ShowAtTop(state.ListHead);
-    PasteAndOK("PlaceEdit", QString::fromUtf8(pasted));
+    PasteAndOK("PlaceEdit", QString::fromStdString(pasted));
     search.Find();
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     EXPECT_EQ(TopName(), "Cory's Shearwater");
     ui.shown.clear();
   }
-  const char* const codes[] = {"COSH",
-                               " COSH ",
-                               "COSH\n",
-                               "\"COSH\"",
-                               "'COSH'",
-                               "\u2018COSH\u2019",
-                               "\u00abCOSH\u00bb",
-                               "\u201cCOSH\u201d",
-                               "\u00a0cosh\u00a0",
-                               "\uff23\uff2f\uff33\uff28",
-                               "\uff43\uff4f\uff53\uff48"};
-  for (const char* pasted : codes) {
+  // The code in either case, and in full-width letters.
+  for (const std::string& pasted : Surrounded(
+           {"COSH", "cosh", "\uff23\uff2f\uff33\uff28", "\uff43\uff4f\uff53\uff48"})) {
     SCOPED_TRACE(pasted);
     view.ShowAtTop(state.ListHead);
     QString taken;
-    PasteAndOK("PlaceEdit", QString::fromUtf8(pasted), &taken);
+    PasteAndOK("PlaceEdit", QString::fromStdString(pasted), &taken);
     search.Band();
     EXPECT_EQ(taken.toUpper(), "COSH");
     EXPECT_TRUE(ui.shown.empty()) << ui.LastText();
     EXPECT_EQ(TopName(), "Cory's Shearwater");
     ui.shown.clear();
   }
-  // A code the files lack is named as it was given.
-  PasteAndOK("PlaceEdit", QString::fromUtf8("\u2018CORS\u2019"));
-  search.Band();
-  EXPECT_EQ(ui.LastText().rfind("No such band code - CORS - in file", 0), 0u) << ui.LastText();
-}
+  // A code the files lack is named without what surrounded it.
+  for (const std::string& pasted : Surrounded({"CORS"})) {
+    SCOPED_TRACE(pasted);
+    ui.shown.clear();
+    PasteAndOK("PlaceEdit", QString::fromStdString(pasted));
+    search.Band();
+    EXPECT_EQ(ui.LastText().rfind("No such band code - CORS - in file", 0), 0u) << ui.LastText();
+  }
+}
+
+// The guide's reader with a page of the test's own, and its find bar as the
+// user fills it.
+class GuideSearch : public ::testing::Test {
+ protected:
+  // Opens a page of the given body.
+  void ShowPage(const char* body) {
+    const fs::path page = dir / "guide.html";
+    std::ofstream(page, std::ios::binary) << "<html><body>" << body << "</body></html>";
+    reader.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
+    ASSERT_TRUE(reader.ShowDocument(page));
+  }
+  void Paste(const std::string& phrase) {
+    reader.ShowFindBar();
+    PasteInto(reader.FindEdit, QString::fromStdString(phrase));
+  }
+  void Type(const char* phrase) {
+    reader.ShowFindBar();
+    reader.FindEdit->clear();
+    QTest::keyClicks(reader.FindEdit, QString::fromUtf8(phrase));
+  }
+  // The match shown, as the page writes it.
+  QString Found() const { return reader.Browser->textCursor().selectedText(); }
+
+  QApplication& app_ = test::EnsureQtApp();
+  test::TempDir dir;
+  TDocumentViewer reader;
+};
 
 // The guide's search: the phrase is found whatever surrounds it, and a
 // blank of it matches the page's blank, fixed or not.
-TEST(GuideSearch, APhraseIsFoundWithoutWhatSurroundsIt) {
-  test::EnsureQtApp();
-  test::TempDir dir;
-  const fs::path page = dir / "guide.html";
-  std::ofstream(page, std::ios::binary)
-      << "<html><body><h1>Stored listings</h1><p>A listing's criteria are kept under a "
-         "name.</p><p>Pick it from the Load list by its&nbsp;name, as in Cory's&nbsp;Shearwater "
-         "seen at sea.</p></body></html>";
-  TDocumentViewer reader;
-  reader.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
-  ASSERT_TRUE(reader.ShowDocument(page));
-  const char* const phrases[] = {
-      "stored listings",
-      "  stored listings  ",
-      "stored listings\n",
-      "stored\u00a0listings",
-      "\"Stored listings\"",
-      "\u201cstored listings\u201d",
-      "\u2018stored listings\u2019",
-      "'stored listings'",
-      "\u00abstored listings\u00bb",
-      "stored   listings",
-  };
-  for (const char* phrase : phrases) {
+TEST_F(GuideSearch, APhraseIsFoundWithoutWhatSurroundsIt) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowPage("<h1>Stored listings</h1><p>A listing's criteria are kept under a "
+               "name.</p><p>Pick it from the Load list by its&nbsp;name, as in "
+               "Cory's&nbsp;Shearwater seen at sea.</p>"));
+  for (const std::string& phrase : Surrounded({"stored listings", "Stored listings",
+                                               "stored\u00a0listings", "stored   listings"})) {
     SCOPED_TRACE(phrase);
-    reader.ShowFindBar();
-    reader.FindEdit->clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(phrase));
-    QTest::keyClick(reader.FindEdit, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(reader.FindNext());
+    Paste(phrase);
+    EXPECT_TRUE(reader.FindNext());
     EXPECT_NE(reader.FindStatus->text(), "Not found");
-    EXPECT_EQ(reader.Browser->textCursor().selectedText().toLower(), "stored listings");
+    EXPECT_EQ(Found().toLower(), "stored listings");
   }
   // Typed, with the page's fixed blanks: as the page shows them.
   for (const char* phrase : {"by its name", "cory's shearwater ", " Cory's Shearwater seen"}) {
     SCOPED_TRACE(phrase);
-    reader.ShowFindBar();
-    reader.FindEdit->clear();
-    QTest::keyClicks(reader.FindEdit, QString::fromUtf8(phrase));
+    Type(phrase);
     EXPECT_TRUE(reader.FindNext());
     EXPECT_NE(reader.FindStatus->text(), "Not found");
   }
-  reader.FindEdit->clear();
-  QTest::keyClicks(reader.FindEdit, "stored petrels");
+  Type("stored petrels");
   EXPECT_EQ(reader.FindStatus->text(), "Not found");
 }
 
 // Apostrophes and quotes are matched whatever their form: a typographic one
 // pasted finds the page's plain one, and a plain one typed the page's
 // typographic one.
-TEST(GuideSearch, TypographicQuotesAndApostrophesMatchPlainOnes) {
-  test::EnsureQtApp();
-  test::TempDir dir;
-  const fs::path page = dir / "guide.html";
-  std::ofstream(page, std::ios::binary)
-      << "<html><body><p>Cory's Shearwater breeds on islands.</p>"
-         "<p>R\u00fcppell\u2019s Warbler sings in spring.</p>"
-         "<p>The \u201cMexican\u201d Duck and the \"Hawaiian\" Goose.</p></body></html>";
-  TDocumentViewer reader;
-  reader.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&reader));
-  ASSERT_TRUE(reader.ShowDocument(page));
+TEST_F(GuideSearch, TypographicQuotesAndApostrophesMatchPlainOnes) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowPage("<p>Cory's Shearwater breeds on islands.</p>"
+               "<p>R\u00fcppell\u2019s Warbler sings in spring.</p>"
+               "<p>The \u201cMexican\u201d Duck and the \"Hawaiian\" Goose.</p>"));
   struct Case {
     const char* pasted;
     const char* found;  // empty: not found
@@ -323,37 +321,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pasted);
-    reader.ShowFindBar();
-    reader.FindEdit->clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(reader.FindEdit, Qt::Key_V, Qt::ControlModifier);
+    Paste(c.pasted);
     const bool found = reader.FindNext();
     EXPECT_EQ(found, *c.found != '\0');
     if (*c.found) {
-      EXPECT_EQ(reader.Browser->textCursor().selectedText(), QString::fromUtf8(c.found));
+      EXPECT_EQ(Found(), QString::fromUtf8(c.found));
     } else {
       EXPECT_EQ(reader.FindStatus->text(), "Not found");
     }
   }
 }
+
+// A name the page writes with both apostrophes is found at both places,
+// whichever of them is pasted, onward and back.
+TEST_F(GuideSearch, EitherApostropheFindsBothOnwardAndBack) {
+  ASSERT_NO_FATAL_FAILURE(
+      ShowPage("<p>Cory's Shearwater breeds on islands.</p>"
+               "<p>Cory\u2019s Shearwater winters at sea.</p>"));
+  const QString plain = QString::fromUtf8("Cory's Shearwater");
+  const QString typographic = QString::fromUtf8("Cory\u2019s Shearwater");
+  for (const QString& pasted : {plain, typographic}) {
+    SCOPED_TRACE(pasted.toStdString());
+    Paste(pasted.toStdString());
+    // The search may start at either place; the other one comes next.
+    EXPECT_TRUE(reader.FindNext());
+    const QString first = Found();
+    EXPECT_TRUE(first == plain || first == typographic) << first.toStdString();
+    const QString other = first == plain ? typographic : plain;
+    EXPECT_TRUE(reader.FindNext());
+    EXPECT_EQ(Found(), other);
+    EXPECT_TRUE(reader.FindPrevious());
+    EXPECT_EQ(Found(), first);
+    EXPECT_TRUE(reader.FindPrevious());
+    EXPECT_EQ(Found(), other);
+  }
+}
+
+// The windows with a field of a name, all open.
+class PastedNameForms : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bird.Prepare(kNewSpeciesName, "", "", "");
+    bird.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&bird));
+    band.show();
+    data_set.show();
+    find.show();
+    listing.show();
+  }
+  void Paste(QLineEdit* field, const std::string& text) {
+    QApplication::setActiveWindow(field->window());
+    field->setFocus();
+    PasteInto(field, QString::fromStdString(text));
+  }
+
+  QApplication& app_ = test::EnsureQtApp();
+  test::ScriptedUi ui;
+  TBNameForm bird{ui};
+  TNameForm band{ui, kBandCodeEntry, ""};
+  TNameForm data_set{ui, kDataSetNameEntry, ""};
+  TNameForm find{ui, kFindBirdEntry, ""};
+  TReportNameForm listing{1, nullptr, &ui};
+};
 
 // Names pasted into the fields of a name take a hyphen that only keeps its
 // line and full-width letters as their plain characters, as the number
 // fields take full-width digits: the field shows the plain name, says
 // nothing, and what is stored or looked for is that name.
-TEST(PastedNameForms, TheSameCharacterInAnotherFormIsTakenAsThePlainOne) {
-  test::EnsureQtApp();
-  test::ScriptedUi ui;
-  TBNameForm bird(ui);
-  bird.Prepare(kNewSpeciesName, "", "", "");
-  bird.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bird));
-  TNameForm band(ui, kBandCodeEntry, "");
-  band.show();
-  TNameForm data_set(ui, kDataSetNameEntry, "");
-  data_set.show();
-  TNameForm find(ui, kFindBirdEntry, "");
-  find.show();
+TEST_F(PastedNameForms, TheSameCharacterInAnotherFormIsTakenAsThePlainOne) {
   struct Case {
     const char* where;
     QLineEdit* field;
@@ -374,13 +409,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + ": " + c.pasted);
-    QApplication::setActiveWindow(c.field->window());
-    c.field->setFocus();
-    c.field->clear();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
-    QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
+    Paste(c.field, c.pasted);
     EXPECT_EQ(c.field->text().toStdString(), c.shown);
     EXPECT_EQ(TextGateNotice(c.field).toStdString(), "");
+  }
+}
+
+// What surrounds a pasted name is gone before OK: the field shows the name
+// alone, and no notice tells of blanks or quotes that were not part of it.
+TEST_F(PastedNameForms, TheFieldShowsTheNameWithoutWhatSurroundsIt) {
+  struct Case {
+    const char* where;
+    QLineEdit* field;
+    const char* name;
+  } cases[] = {
+      {"English name", bird.EnglishEdit, "Ruby-throated Hummingbird"},
+      {"genus", bird.GenusEdit, "Archilochus"},
+      {"species", bird.SpeciesEdit, "colubris"},
+      {"band code", band.PlaceEdit, "COSH"},
+      {"new data set's name", data_set.PlaceEdit, "OWLS"},
+      {"Find", find.PlaceEdit, "Ruby-throated"},
+      {"stored listing's name", listing.NameEdit, "Winter Osaka"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& pasted : Surrounded({c.name})) {
+      SCOPED_TRACE(std::string(c.where) + ": " + pasted);
+      Paste(c.field, pasted);
+      EXPECT_EQ(c.field->text().toStdString(), c.name);
+      EXPECT_EQ(TextGateNotice(c.field).toStdString(), "");
+    }
   }
 }
 
@@ -397,9 +454,7 @@
   for (int byte = 0x20; byte < 0x100; ++byte) {
     const QString character = FromCp1252(std::string(1, static_cast<char>(byte)));
     if (character[0].category() == QChar::Other_Control) continue;
-    form.PlaceEdit->clear();
-    QGuiApplication::clipboard()->setText(character);
-    QTest::keyClick(form.PlaceEdit, Qt::Key_V, Qt::ControlModifier);
+    PasteInto(form.PlaceEdit, character);
     if (form.PlaceEdit->text() == character) taken_by_field += static_cast<char>(byte);
     const std::string name = UpperCp1252(std::string(1, static_cast<char>(byte)));
     if (CheckNewDataSetName(name, {}).empty() &&
